The tests of the profile editor check one move of a user unit and nothing about renaming or holding one. A user who retypes a unit's code or name passes through intermediate values, and a mistake there would silently change parameters that belong to something else. Please cover which parameters follow a user unit through several moves, which follow when it is renamed, what happens to those given the unit while it is held, and that parameters on a standard unit's code stay out of a rename. Also pin down what a refused, accepted or unknown unit code leaves unchanged.

The interface of `ProfileEdit` promises quite a lot about user units. One unit is held at a time, and its parameters are those that have its code when it is held, plus those that `setUnit` gives it afterwards. Moving the unit carries these parameters along, but not others that merely have a code on its way. Renaming it carries along the parameters that had the old name and returns their serials. The present checks touch only the first step of this: user unit 100 moves to 200, its parameter follows, and the parameter on code 44 stays where it is.

The part without a check is the part that can do damage. Suppose one parameter uses user unit 100, and a second one has `puc` 200 although no unit has that code. The unit moves to 200 and then to 300. An implementation that looks up parameters by code on each move would pick up the second parameter on the second move and set it to 300. The present test would still pass, because it moves the unit once and has no such bystander. With the new case, the first parameter must end at 300 and the second must stay at 200.

That rule holds only while the unit is held, so I want its other half in the same test. After moving the unit back to 200, I hold unit 101 and then move the unit at 200 to 300 again. Holding 101 gives up the earlier set. The next move therefore has to hold the unit at 200 afresh, and its parameters are then the ones on that code at that moment. Both parameters end at 300. Without this half, an editor that remembered the first set forever would also pass.

The opposite direction needs a case as well: a parameter that gets the unit after it was held. I hold unit 100 while no parameter uses it, give the unit to a new parameter, and move it to 200. I then add another parameter on 200 and move the unit to 300, where both must arrive. A set that was collected once and never extended would leave them behind. This is why `setUnit` has to take part in the bookkeeping, and these checks use it instead of assigning `puc` directly.

For the rename, two parameters share code 100, but one of them has a unit name of its own, "kts". Renaming the unit from "knots" to "kn" must return exactly the serial of the parameter that was called "knots", change its `pun` to "kn", and leave "kts" alone. I then add a third parameter under the new name and rename the unit to "kt". The result must now hold two serials, that of the first parameter and that of the new one. Comparing the whole returned set is stricter than asking whether one serial is in it, because it also rejects a parameter that should not be there.

The parameter named "kts" is still a user of the unit by its code. At the end of that test the unit moves to 200, and this parameter must have `puc` 200 too. This separates the two relations that the editor keeps: following by code and following by name. I set `unitLabel` together with `pun` for this parameter, so the case does not depend on which of the two fields the editor compares.

A user unit may also sit on a code that the standard already defines. The standard's units have the codes 0 to 53, so a user unit at 44 has no parameters of its own. The existing check covers this for a move. For the rename I make it deliberately tempting by giving the parameter on code 44 the `pun` "mine", which is the name of the user unit. Renaming that unit to "yours" must return an empty set and leave the parameter's `pun` as it is, while the unit itself gets the new name.

The check of colliding codes deserves a little more on the side of units. It moves 100 onto 101, expects a refusal, and then moves 100 to 999 and looks at the code. I add that the refused move leaves the name "a" at 100, and that the accepted move keeps both the name and the serial. The serial matters beyond tidiness: the editor identifies the held unit by it, so a move that created a new record would lose the set of parameters.

`setUnit` itself gets two small additions. An unknown code such as 54 is documented to change nothing, yet only `puc` is checked after it, so I also check that `pun` is still "knots". After a rename to "kn", choosing unit 100 again must give the parameter "kn". That shows that the name is taken from the unit as it is now.

I considered driving all this through profile files, which would be closer to what a user does. That would bring the readers and writers into tests that are about the editor's bookkeeping, and a failure would say less about its cause. Records built in memory are enough, and the fixture already has `addUnit` and `addParameter` for them. A small helper that adds a parameter and gives it a unit removes the repeated pair of calls, and a short alias for the set of serials keeps the comparisons readable.

Some details need care. The references to parameters remain valid while more are added, because they point into a `std::map`. A comparison with two serials in braces has to be wrapped in parentheses, since the preprocessor would otherwise split the macro argument at the comma. The set type also calls for including `<set>` directly.

I leave out what the interface does not settle, such as renaming a unit that does not exist, or a parameter whose own name happens to equal an intermediate name of the unit. The introduction at the top says that renames refuse collisions, which the interface promises for enumerations but not for units. I therefore narrow that sentence and describe how a unit gets its parameters. No production code has to change, and every existing check stays in place.

@@ -1,8 +1,10 @@
 /*
  * Tests ProfileEdit, which owns one ArincProfile and edits it against a ProfileStore that supplies
  * the FID and unit tables, the parameter index and enum ids. Each add method picks the first free
- * code in its range and returns nothing once the range is full. The code setters and renames
- * refuse collisions and carry dependent parameters along. A read replaces the profile only when it
+ * code in its range and returns nothing once the range is full. The code setters and the rename of
+ * an enumeration refuse collisions and carry dependent parameters along. A user unit has the
+ * parameters that were on its code when it was held, or got it by setUnit since; its rename takes
+ * along those that had its name. A read replaces the profile only when it
  * succeeds and leaves the store's index and loaded profiles alone. Behaviour is checked under both
  * values of the ArincProfileVersion setting, which the fixture resets afterwards.
  */
@@ -14,6 +16,8 @@
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // What the editor of text profiles does with its profile.
 
@@ -55,7 +59,16 @@
         group.fid = fid;
         return group.parameters.at(edit.addParameter(fid).value());
     }
+    // Adds to FID 4 and sets the unit through the editor, which keeps track of a held unit's users.
+    ProfileParameter& addParameterOfUnit(std::uint32_t code)
+    {
+        ProfileParameter& parameter = addParameter(4);
+        edit.setUnit(parameter, code);
+        return parameter;
+    }
     ArincProfile& profile() { return edit.profile(); }
+
+    using Serials = std::set<std::uint32_t>;
 
     zul::test::TestHome home;
     ProfileStore store;
@@ -306,9 +319,13 @@
     addUnit(100, "a");
     addUnit(101, "b");
     EXPECT_FALSE(edit.setUserUnitCode(100, 101));
+    EXPECT_EQ(profile().userUnits.at(100).name, name("a"));
+    const std::uint32_t unitSerial = profile().userUnits.at(100).serial;
     // 999 is accepted as the top of the user unit range.
     EXPECT_TRUE(edit.setUserUnitCode(100, 999));
     EXPECT_EQ(profile().userUnits.at(999).code, 999U);
+    EXPECT_EQ(profile().userUnits.at(999).name, name("a"));
+    EXPECT_EQ(profile().userUnits.at(999).serial, unitSerial);
     EXPECT_EQ(profile().userUnits.at(101).name, name("b"));
 
     const QString state = edit.addEnumeration();
@@ -338,6 +355,39 @@
     EXPECT_EQ(user.puc, 200U);
     EXPECT_TRUE(edit.setUserUnitCode(44, 300)); // the parameter has the standard's
     EXPECT_EQ(standard.puc, 44U);
+}
+
+TEST_F(EditOfProfile, CodeOnTheWayOfAUnitTakesNoOtherParameters)
+{
+    addUnit(100, "knots");
+    addUnit(101, "miles");
+    ProfileParameter& user = addParameterOfUnit(100);
+    ProfileParameter& stray = addParameter(4);
+    stray.puc = 200; // no unit has it: on the way of the moved one
+    EXPECT_TRUE(edit.setUserUnitCode(100, 200));
+    EXPECT_TRUE(edit.setUserUnitCode(200, 300));
+    EXPECT_EQ(user.puc, 300U);
+    EXPECT_EQ(stray.puc, 200U);
+    // Holding another unit ends that. The unit at 200 is then held anew, with all that have its
+    // code by now.
+    EXPECT_TRUE(edit.setUserUnitCode(300, 200));
+    edit.holdUnit(101);
+    EXPECT_TRUE(edit.setUserUnitCode(200, 300));
+    EXPECT_EQ(user.puc, 300U);
+    EXPECT_EQ(stray.puc, 300U);
+}
+
+TEST_F(EditOfProfile, ParametersGivenAHeldUnitFollowIt)
+{
+    addUnit(100, "knots");
+    edit.holdUnit(100); // without any parameter yet
+    const ProfileParameter& first = addParameterOfUnit(100);
+    EXPECT_TRUE(edit.setUserUnitCode(100, 200));
+    EXPECT_EQ(first.puc, 200U);
+    const ProfileParameter& second = addParameterOfUnit(200);
+    EXPECT_TRUE(edit.setUserUnitCode(200, 300));
+    EXPECT_EQ(first.puc, 300U);
+    EXPECT_EQ(second.puc, 300U);
 }
 
 TEST_F(EditOfProfile, ParametersFollowTheirEnumeration)
@@ -365,6 +415,35 @@
     EXPECT_EQ(profile().enums.size(), 2U);
 }
 
+TEST_F(EditOfProfile, ParametersOfItsNameFollowARenamedUnit)
+{
+    addUnit(100, "knots");
+    const ProfileParameter& user = addParameterOfUnit(100);
+    ProfileParameter& own = addParameterOfUnit(100);
+    own.pun = own.unitLabel = name("kts"); // the unit's code, but a name of its own
+    EXPECT_EQ(edit.renameUserUnit(100, name("kn")), Serials{user.serial});
+    EXPECT_EQ(profile().userUnits.at(100).name, name("kn"));
+    EXPECT_EQ(user.pun, name("kn"));
+    EXPECT_EQ(own.pun, name("kts"));
+    // One that is given the unit under its new name follows the next rename.
+    const ProfileParameter& late = addParameterOfUnit(100);
+    EXPECT_EQ(edit.renameUserUnit(100, name("kt")), (Serials{user.serial, late.serial}));
+    EXPECT_EQ(late.pun, name("kt"));
+    // The code still takes all of them along.
+    EXPECT_TRUE(edit.setUserUnitCode(100, 200));
+    EXPECT_EQ(own.puc, 200U);
+}
+
+TEST_F(EditOfProfile, RenamedUnitLeavesParametersOfTheStandards)
+{
+    addUnit(44, "mine");
+    ProfileParameter& standard = addParameterOfUnit(44);
+    standard.pun = name("mine"); // the code is the standard's all the same
+    EXPECT_TRUE(edit.renameUserUnit(44, name("yours")).empty());
+    EXPECT_EQ(profile().userUnits.at(44).name, name("yours"));
+    EXPECT_EQ(standard.pun, name("mine"));
+}
+
 TEST_F(EditOfProfile, EnumerationAdoptsParametersThatNameIt)
 {
     // A parameter that names "Mode" before the enumeration exists is linked by adoptParameters. It
@@ -503,6 +582,11 @@
     EXPECT_EQ(parameter.pun, name("knots"));
     edit.setUnit(parameter, 54);
     EXPECT_EQ(parameter.puc, 100U);
+    EXPECT_EQ(parameter.pun, name("knots"));
+    // The name is the one that the unit has now.
+    edit.renameUserUnit(100, name("kn"));
+    edit.setUnit(parameter, 100);
+    EXPECT_EQ(parameter.pun, name("kn"));
 }
 
 TEST_F(EditOfProfile, DataTypeIsSetAsReadersSetIt)
